The drawing tools tests claim to cover the width and the opacity of each tool, but in practice they cover mostly the width. No check stores an opacity for the eraser, and none looks at the opacity after switching tools. Both tools start at an opacity of 1, so the check made after an item is shown cannot tell whose opacity was taken. The bracket keys are tried with the brush alone. Please have the tests treat width and opacity as a pair that each tool remembers for itself, with values that differ between the tools and failure messages that show both numbers.

The tools hold one current width and one current opacity, and each of the two drawing tools remembers its own pair in Settings. The tests follow the width closely: the eraser gets 25, the brush comes back with 10, and the eraser comes back with 25. The opacity gets much less. It is stored once, as 0.4 for the brush, with a look at the eraser's setting, and it is read once more after `resetForFittedPicture()`.

The cause of the gap is the defaults. The widths start at 10 and 40, so any switch between the tools shows up in `currentWidth()`. The opacities both start at 1, so a check that expects 1 passes whichever tool the value came from. An opacity check after a switch means something only once the test has given the two tools different opacities, and no present test switches tools after doing that.

Take the reset as an example. The present test chooses the eraser, resets, and expects a width of 10 and an opacity of 1. If the reset took the brush's width but left the eraser's opacity in place, the result would still be 10 and 1, and the test would pass. With the brush at 15 and 0.5 and the eraser at 30 and 0.25, that same mistake gives 15 and 0.25, where the new check expects 15 and 0.5.

The eraser's side of storing an opacity is a second example. Today `setToolOpacity` is called with the brush selected only. A version that always wrote to the brush's setting would satisfy both present checks, since the brush would read 0.4 and the eraser would still read 1. Once the eraser is selected and 0.25 is applied, `eraserValues()` has to be 30 and 0.25 while `brushValues()` stays at 15 and 0.5, so such a mistake fails both comparisons.

I want the two numbers compared as one value, for the same reason that the fixture already compares the three buttons as one `Buttons` value. A small `Values` struct with a defaulted comparison fits that pattern. It also catches a call that changes the width and disturbs the opacity on the way, which two separate expectations catch only if somebody remembers to write both.

Three helpers supply the pairs: `currentValues()` asks the tools, and `brushValues()` and `eraserValues()` ask Settings. Keeping them apart matters, because the current value and the stored value can differ: a control first sets the current value and then applies it. The two that read Settings put each number into a `float` first, so that building the struct does not depend on the exact numeric type a setting returns.

A struct without a stream operator is reported by the test framework as raw bytes, which is of little use for two floats. I give `Values` an `operator<<` that names both numbers, so a failure reads like "width 40, opacity 1". This needs `<ostream>`, the one new include. As a friend defined inside the struct, the operator is found by argument-dependent lookup, although the struct is nested in the fixture.

The alternative is to add `currentOpacity()` expectations beside the existing width ones. That is a smaller change in the fixture, but it doubles the lines at each step and leaves the stored settings as four separate names to spell out. An `opacity()` helper beside `width()` is worth having for a similar reason: the set-then-apply sequence is now needed in several tests, and it is easy to forget the second step.

When no tool is selected, applying a width selects the brush, and the brush's stored width replaces the value that was set. `DrawingTools` declares one private helper that takes either width or opacity, so the opacity probably follows the same path. I pin that down with the brush's opacity setting at 0.75 and an applied value of 0.25. The first call has to leave 0.75 both current and stored. The second call, with the brush now selected, has to store 0.25.

There is also the case where the second step never comes. With the brush selected, a current pair of 33 and 0.5 that is never applied should not reach Settings. Choosing the eraser then gives 40 and 1, and choosing the brush again gives 10 and 1. The bracket key test touches on this in a comment about 150 and 0.5 being current widths only, but a test of its own says it plainly and covers the opacity too.

The bracket keys concern the width alone, so the test has to show that they leave the opacity as it was. Giving the brush an opacity of 0.5 before the table runs is enough, because the stored pair after the table must then be 99 and 0.5. With the eraser selected, two steps up and one down lead from 40 to 41. That value belongs in the eraser's setting, while the brush keeps 99. The hidden-panel check now tries both keys, and it confirms that the 20 set there is not stored.

The panel test switches between the tools with `toggleDrawingMode`, and today it looks at the width after one switch to the eraser. I set the opacities to 0.5 and 0.25 first and run the brush and eraser toggles twice, so that the way back to the brush is covered as well. The loop has to end on the eraser, since the later part of the test relies on the eraser being the last tool used. After the automatic start the brush's pair must then be 10 and 0.5.

Each number expected today has to stay expected. The 10, 25 and 40 in the button test, the 10 that survives an applied 33, the 99 after the bracket table and the default 10 and 1 after a reset all remain, now as parts of pairs. In the reset test I keep the run with default values and add the run with distinct values after it. Apart from 0.4, which is there already, the opacities I use are 0.25, 0.5 and 0.75. A float holds these exactly, so comparing for equality is safe.

I leave the opacity shown by the panel out of this. The button test checks the width that the panel was given and still does, but the rule at stake here is what each tool remembers, and the tools and Settings answer that directly. The header comment also needs a small correction, because it speaks of the width alone reaching the settings when applied, and the tests now hold the opacity to the same rule. Production code does not change.

@@ -3,12 +3,14 @@
  * buttons, the width and opacity of each tool, the panel and the deletion of drawings. Tests act
  * on DrawingTools as buttons and menus would, by sender title or tag, and read the result from the
  * tools, Settings, the fake panel and the fake surface. The mode and the buttons are separate
- * state that usually moves together, so most checks look at both. A new current width reaches the
- * settings only when it is applied through the tool.
+ * state that usually moves together, so most checks look at both. A new current width or opacity
+ * reaches the settings only when it is applied through the tool, and then only that tool's own.
  */
 #include "DrawingFixture.h"
 
 #include "model/DrawingDictionary.h"
+
+#include <ostream>
 
 class DrawingToolsTest : public DrawingFixture {
 protected:
@@ -22,6 +24,30 @@
     // What the panel was told to show, as opposed to buttons(), which asks the tools. The two must
     // agree after a change.
     Buttons shownButtons() const { return {panel.brush, panel.eraser, panel.scroll}; }
+    // A width and an opacity that belong together. Comparing them as one value also catches a
+    // change of one that disturbs the other.
+    struct Values {
+        float width, opacity;
+        bool operator==(const Values&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Values& v)
+        {
+            return out << "width " << v.width << ", opacity " << v.opacity;
+        }
+    };
+    Values currentValues() const { return {tools->currentWidth(), tools->currentOpacity()}; }
+    // What the settings remember for each tool, as opposed to currentValues(), which asks the tools.
+    static Values brushValues()
+    {
+        const float storedWidth = Settings::brushWidth.value();
+        const float storedOpacity = Settings::brushOpacity.value();
+        return {storedWidth, storedOpacity};
+    }
+    static Values eraserValues()
+    {
+        const float storedWidth = Settings::eraserWidth.value();
+        const float storedOpacity = Settings::eraserOpacity.value();
+        return {storedWidth, storedOpacity};
+    }
     void click(const char* title) { tools->chooseInteractiveTool(Sender::withTitle(title)); }
     // Does what the width control does, in two steps: it sets the current value, then applies it
     // to the selected tool, which stores it in that tool's setting.
@@ -30,6 +56,12 @@
         tools->setCurrentWidth(value);
         tools->setToolWidth(Sender::none());
     }
+    // The same two steps, as the opacity control does them.
+    void opacity(float value)
+    {
+        tools->setCurrentOpacity(value);
+        tools->setToolOpacity(Sender::none());
+    }
 };
 
 TEST_F(DrawingToolsTest, TheToolButtonsSetTheModeAndTheValues)
@@ -40,16 +72,17 @@
     click("Erase");
     EXPECT_EQ(tools->interactiveMode(), InteractiveMode::Draw);
     EXPECT_EQ(buttons(), (Buttons {false, true, false}));
-    EXPECT_EQ(tools->currentWidth(), 40.0f);
+    EXPECT_EQ(currentValues(), (Values {40, 1}));
     // Stored for the eraser only. The switch to Draw and back below shows that each tool gets its
-    // own width again: 10 for the brush, 25 for the eraser.
+    // own values again: 10 and 1 for the brush, 25 and 0.5 for the eraser.
     width(25);
-    EXPECT_EQ(Settings::eraserWidth.value(), 25.0f);
+    opacity(0.5f);
+    EXPECT_EQ(eraserValues(), (Values {25, 0.5f}));
     click("Draw");
     EXPECT_EQ(buttons(), (Buttons {true, false, false}));
-    EXPECT_EQ(tools->currentWidth(), 10.0f) << "the brush's width again";
+    EXPECT_EQ(currentValues(), (Values {10, 1})) << "the brush's values again";
     click("Erase");
-    EXPECT_EQ(tools->currentWidth(), 25.0f) << "the eraser's remembered width";
+    EXPECT_EQ(currentValues(), (Values {25, 0.5f})) << "the eraser's remembered values";
     EXPECT_EQ(shownButtons(), buttons());
     EXPECT_EQ(panel.width, 25.0f);
     EXPECT_EQ(surface.cursor, InteractiveMode::Draw);
@@ -76,14 +109,66 @@
     width(33);
     EXPECT_EQ(buttons(), (Buttons {true, false, false}));
     EXPECT_EQ(tools->interactiveMode(), InteractiveMode::Draw);
-    EXPECT_EQ(tools->currentWidth(), 10.0f);
-    EXPECT_EQ(Settings::brushWidth.value(), 10.0f);
+    EXPECT_EQ(currentValues(), (Values {10, 1}));
+    EXPECT_EQ(brushValues(), (Values {10, 1}));
 
     // The brush is selected by now, so the opacity is stored for it and the eraser keeps its own.
-    tools->setCurrentOpacity(0.4f);
-    tools->setToolOpacity(Sender::none());
-    EXPECT_EQ(Settings::brushOpacity.value(), 0.4f);
-    EXPECT_EQ(Settings::eraserOpacity.value(), 1.0f);
+    opacity(0.4f);
+    EXPECT_EQ(brushValues(), (Values {10, 0.4f}));
+    EXPECT_EQ(eraserValues(), (Values {40, 1}));
+}
+
+TEST_F(DrawingToolsTest, AnOpacityWithNoToolSelectedSelectsTheBrushInstead)
+{
+    // The brush's stored 0.75 differs from the default, so it shows that the setting replaces the
+    // 0.25 as the current value.
+    Settings::brushOpacity.set(0.75f);
+    opacity(0.25f);
+    EXPECT_EQ(buttons(), (Buttons {true, false, false}));
+    EXPECT_EQ(tools->interactiveMode(), InteractiveMode::Draw);
+    EXPECT_EQ(currentValues(), (Values {10, 0.75f}));
+    EXPECT_EQ(brushValues(), (Values {10, 0.75f}));
+
+    opacity(0.25f);
+    EXPECT_EQ(brushValues(), (Values {10, 0.25f})) << "the brush is selected by now";
+}
+
+TEST_F(DrawingToolsTest, EachToolKeepsItsOwnWidthAndOpacity)
+{
+    // Both opacities start at 1, so each tool gets one of its own here. A value stored for the
+    // wrong tool then shows.
+    click("Draw");
+    width(15);
+    opacity(0.5f);
+    EXPECT_EQ(brushValues(), (Values {15, 0.5f}));
+    EXPECT_EQ(eraserValues(), (Values {40, 1})) << "the eraser still has its defaults";
+    click("Erase");
+    EXPECT_EQ(currentValues(), (Values {40, 1}));
+    width(30);
+    opacity(0.25f);
+    EXPECT_EQ(eraserValues(), (Values {30, 0.25f}));
+    EXPECT_EQ(brushValues(), (Values {15, 0.5f})) << "the brush keeps its own";
+
+    // Scrolling in between makes no difference to what the tools remember.
+    click("Scroll");
+    click("Draw");
+    EXPECT_EQ(currentValues(), (Values {15, 0.5f}));
+    click("Erase");
+    EXPECT_EQ(currentValues(), (Values {30, 0.25f}));
+}
+
+TEST_F(DrawingToolsTest, ValuesNotAppliedAreLostWhenTheToolChanges)
+{
+    // Only the first of a control's two steps: the values are current but belong to no tool yet.
+    tools->chooseTool(DrawingTools::Tool::Brush);
+    tools->setCurrentWidth(33);
+    tools->setCurrentOpacity(0.5f);
+    EXPECT_EQ(currentValues(), (Values {33, 0.5f}));
+    tools->chooseTool(DrawingTools::Tool::Eraser);
+    EXPECT_EQ(currentValues(), (Values {40, 1}));
+    tools->chooseTool(DrawingTools::Tool::Brush);
+    EXPECT_EQ(currentValues(), (Values {10, 1}));
+    EXPECT_EQ(brushValues(), (Values {10, 1}));
 }
 
 TEST_F(DrawingToolsTest, BracketKeysStepTheWidthWhileThePanelShows)
@@ -101,6 +186,8 @@
     };
     panel.visible = true;
     tools->chooseTool(DrawingTools::Tool::Brush);
+    // Not the default, so that a step which touched the opacity would show.
+    opacity(0.5f);
     for (const auto& c : cases) {
         tools->setCurrentWidth(c.from);
         c.up ? tools->increaseWidth() : tools->decreaseWidth();
@@ -108,13 +195,25 @@
     }
     // The last step that changed the width was 100.9 to 99. The 150 and 0.5 set afterwards were
     // only current values, so they never reached the setting.
-    EXPECT_EQ(Settings::brushWidth.value(), 99.0f) << "stored through the tool's width";
+    EXPECT_EQ(brushValues(), (Values {99, 0.5f})) << "stored through the tool's width";
+
+    // With the eraser selected the same keys step the eraser's width, from its own 40.
+    tools->chooseTool(DrawingTools::Tool::Eraser);
+    tools->increaseWidth();
+    tools->increaseWidth();
+    tools->decreaseWidth();
+    EXPECT_EQ(currentValues(), (Values {41, 1}));
+    EXPECT_EQ(eraserValues(), (Values {41, 1}));
+    EXPECT_EQ(brushValues(), (Values {99, 0.5f})) << "the brush keeps its own";
 
     // With the panel hidden the keys do nothing, and the current width stays at 20.
     panel.visible = false;
     tools->setCurrentWidth(20);
     tools->increaseWidth();
     EXPECT_EQ(tools->currentWidth(), 20.0f);
+    tools->decreaseWidth();
+    EXPECT_EQ(tools->currentWidth(), 20.0f);
+    EXPECT_EQ(eraserValues(), (Values {41, 1})) << "nothing stored either";
 }
 
 TEST_F(DrawingToolsTest, TheDrawingToolsPanelOpensAndCloses)
@@ -129,12 +228,18 @@
     EXPECT_EQ(tools->interactiveMode(), InteractiveMode::Off) << "no tool chosen yet";
 
     // The first toggle with no tool selected picks the brush, and later ones change between brush
-    // and eraser.
-    tools->toggleDrawingMode(Sender::none());
-    EXPECT_EQ(buttons(), (Buttons {true, false, false}));
-    tools->toggleDrawingMode(Sender::none());
-    EXPECT_EQ(buttons(), (Buttons {false, true, false}));
-    EXPECT_EQ(tools->currentWidth(), 40.0f);
+    // and eraser. Each toggle brings the width and opacity of its tool. The second round covers
+    // the way back to the brush and leaves the eraser as the last tool used.
+    Settings::brushOpacity.set(0.5f);
+    Settings::eraserOpacity.set(0.25f);
+    for (int round = 1; round <= 2; ++round) {
+        tools->toggleDrawingMode(Sender::none());
+        EXPECT_EQ(buttons(), (Buttons {true, false, false})) << "round " << round;
+        EXPECT_EQ(currentValues(), (Values {10, 0.5f})) << "round " << round;
+        tools->toggleDrawingMode(Sender::none());
+        EXPECT_EQ(buttons(), (Buttons {false, true, false})) << "round " << round;
+        EXPECT_EQ(currentValues(), (Values {40, 0.25f})) << "round " << round;
+    }
 
     // The same action closes an open panel. Closing also ends the mode, clears the buttons, closes
     // the colour panel and records that the window is not to be restored.
@@ -151,7 +256,7 @@
     tools->showDrawingTools(Sender::none());
     EXPECT_EQ(tools->interactiveMode(), InteractiveMode::Draw);
     EXPECT_EQ(buttons(), (Buttons {true, false, false}));
-    EXPECT_EQ(tools->currentWidth(), 10.0f);
+    EXPECT_EQ(currentValues(), (Values {10, 0.5f}));
 }
 
 TEST_F(DrawingToolsTest, DrawingsShowByTheDisplayOption)
@@ -293,6 +398,18 @@
     tools->resetForFittedPicture();
     EXPECT_EQ(tools->interactiveMode(), InteractiveMode::Off);
     EXPECT_EQ(buttons(), (Buttons {false, false, false}));
-    EXPECT_EQ(tools->currentWidth(), 10.0f);
-    EXPECT_EQ(tools->currentOpacity(), 1.0f);
-}
+    EXPECT_EQ(currentValues(), (Values {10, 1}));
+
+    // The default opacities are equal, so the run above cannot tell whose was taken. This one
+    // gives each tool its own values first.
+    tools->chooseTool(DrawingTools::Tool::Brush);
+    width(15);
+    opacity(0.5f);
+    tools->chooseTool(DrawingTools::Tool::Eraser);
+    width(30);
+    opacity(0.25f);
+    tools->resetForFittedPicture();
+    EXPECT_EQ(tools->interactiveMode(), InteractiveMode::Off);
+    EXPECT_EQ(currentValues(), (Values {15, 0.5f})) << "the brush's stored values";
+    EXPECT_EQ(eraserValues(), (Values {30, 0.25f})) << "the eraser's stay stored";
+}
